The pipeline benchmark measures the HandleStatus step at one span, ten days of points. It therefore cannot show whether the step's cost grows with the length of the series. It also never times the sample that follows a shortened span, when a large block of old points goes at once instead of one. Please measure the charts-only step at one and thirty days as well, and the first step after a ten-day or thirty-day span is cut to one day. The existing ten-day cases must keep their names and workload so that earlier figures stay comparable.

The benchmark fixture is tied to one span. `Fill` makes `Span` return 10 * 1440 minutes and loops up to `kTenDays`, which is 86,400 points at 10 s spacing. `RunSteps` calls `Fill(pipeline)` and has no way to ask for anything else. Every figure for `HandleStatus` therefore describes a series of the same length.

That leaves two questions open. The first is whether a normal step stays cheap as the chart gets longer. A step adds at the end and trims at the front, so its cost should hardly depend on the number of points, but one length cannot confirm that. If someone later makes the trim walk or shift the whole vector, the ten-day figure rises, yet nothing shows that the rise follows the span.

The second question concerns a shorter span. The pipeline asks for the span at every sample, and the value comes from the owner's settings. When the user lowers it, the next sample probably has to drop everything older than the new limit. That is a very different amount of work from dropping one point, it runs on the session's thread, and no present case produces it.

The smallest useful step is to make the number of days a parameter of the fixture. I replace the point total with `kPointsPerDay`, 8,640, because 8,640 points 10 s apart cover 86,400 s. `Fill` takes `days`, returns `days * 1440` from `Span` and adds `days * kPointsPerDay` points. Both values come from the same argument, so the points and the span cannot drift apart, and the series start full at any length.

For ten days nothing moves. Today the loop runs to 86,400, `Span` gives 14,400 minutes, and `LastSampleTime` is `kStart` plus 86,399 steps of 10 s, or 863,990 s. With `days` equal to 10, `points` is 10 * 8,640 = 86,400, `Span` is again 14,400, and the last stamp uses the same expression with the same number. For thirty days the values are 259,200 points, 43,200 minutes and a last stamp 2,591,990 s after `kStart`. The product with 10 stays far inside the range of an `int`.

`RunSteps` gets `days` as a last parameter that defaults to `kTenDays`, which now counts days instead of points. The charts-only ten-day case still calls `RunSteps(state, false)` and gets ten days. I prefer this to registering arguments on the existing benchmarks, because the library appends an argument to the benchmark's name. Anyone comparing a saved result by name would then lose the match.

The new span case is therefore a benchmark of its own, `BM_HandleStatusSpanChartsOnly`, with one and thirty days as arguments. I leave ten out because the case just above it already measures exactly that. I use the charts-only values because a file write would add noise of its own, and the write has no reason to depend on how many points the charts hold. Three lengths from 8,640 to 259,200 points are enough to tell a flat cost from a growing one.

The cut needs a different loop. After one step the surplus is gone, so a second step on the same pipeline would be an ordinary one. `BM_HandleStatusAfterSpanCut` fills the pipeline at the old span, sets `Span` to one day and keeps a copy of the full series. Before each step it puts that copy back with the timer paused. It restores `LastSampleTime` too, so each step comes 10 s after the last filled point and is the same step every time. I copy only the `TTimeSeries` and not the whole pipeline, since the series and that stamp are what the step has to find in their old state.

From ten days, 86,400 points go in and about 8,640 should remain, so roughly 77,760 leave each series in a single step. From thirty days it is about 250,560. I say "about" because the point exactly one day old sits on the boundary, and rounding of the stamps may decide whether it stays. For the same reason I don't turn the count into a hard check.

The counters carry that evidence instead. `points_before` reports the `PpsTi` length of the full copy, and `points` the length after the last step. If the cut ever stopped happening, the two would be nearly equal and the timing could be recognised as meaningless. In `RunSteps` the `points` counter stays as it is; only its comment changes, since the expected length is now that of the chosen span.

Pausing has a price. Restoring thirty days copies 259,200 points for each of four series, which probably takes longer than the step being timed. The library picks its iteration count from the timed part only, so a fast trim could lead to a great many slow restores. I fix the count at 200, which bounds the run whatever the trim costs. Assigning into the same pipeline can also reuse room the vectors already have, which should keep most allocation out of the timed step.

The cut case sets no `DataFolder`, and an empty one means the current folder. That is safe because `Values(false)` leaves the tracked count invalid, and a data line is written only for a complete sample. It also means that no ten-second slot is ever marked as recorded, so repeating the same stamp in every iteration does not make the pipeline skip the sample. The trace function can do nothing here, since nobody reads the text.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The ten-day cases should still appear under their old names with `points` near 86,400. The span case should show about 8,640 and 259,200 points for one and thirty days. The cut case should show 86,400 and 259,200 under `points_before`, and about 8,640 under `points` for both. I also bring the opening comment up to date, because it speaks only of ten-day series.

@@ -1,5 +1,7 @@
-// One HandleStatus step with full ten-day series: the status screen's satellite table, one point
-// on each of the four series, trimming one point off each, and (in the first case) the data line.
+// One HandleStatus step with full series: the status screen's satellite table, one point on each of
+// the four series, trimming one point off each, and (in the first case) the data line. The two main
+// cases hold ten days; the charts-only step also runs at one and at thirty days.
+// Also the step right after the span was cut to one day, which trims all the older points at once.
 // Also one idle timer tick, which runs ten times a second for weeks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,8 +22,11 @@
 // Stamps are in days, so one second is 1/86400 and a 10-s step is 10 * kSecond.
 constexpr double kSecond = 1.0 / 86400.0;
 const base::TDateTime kStart = 42494.5;
-// 86,400 points 10 s apart cover 864,000 s, exactly the ten days that Span returns.
-constexpr int kTenDays = 86400;
+// 8,640 points 10 s apart cover 86,400 s, exactly one day.
+constexpr int kPointsPerDay = 8640;
+// Spans in days: the one of the main cases, and the one the span cut goes down to.
+constexpr int kTenDays = 10;
+constexpr int kCutDays = 1;
 
 const std::vector<std::string> kScreen = {
     "------------------------------- Receiver Status -------------------------------",
@@ -64,28 +69,30 @@
   return v;
 }
 
-// Span returns 14,400 minutes (10 days), matching the 86,400 points, so the series start full and
-// each step both adds and trims. LastSampleTime is the stamp of the last filled point, so the
-// first step lands exactly 10 s after it.
-void Fill(core::TSamplePipeline& p) {
-  p.Span = [] { return 10 * 1440; };
-  for (int i = 0; i < kTenDays; ++i) {
+// Span returns days * 1440 minutes, matching the days * kPointsPerDay points, so the series start
+// full and each step both adds and trims. LastSampleTime is the stamp of the last filled point, so
+// the first step lands exactly 10 s after it.
+void Fill(core::TSamplePipeline& p, int days) {
+  p.Span = [days] { return days * 1440; };
+  const int points = days * kPointsPerDay;
+  for (int i = 0; i < points; ++i) {
     const double t = kStart + i * 10 * kSecond;
     p.Series.PpsTi.Add(t, 1e-9);
     p.Series.Efc.Add(t, 809357);
     p.Series.Hud.Add(t, 1e-6);
     p.Series.Sats.Add(t, 8);
   }
-  p.LastSampleTime = kStart + (kTenDays - 1) * 10 * kSecond;
+  p.LastSampleTime = kStart + (points - 1) * 10 * kSecond;
 }
 
-void RunSteps(benchmark::State& state, bool complete) {
+// days: the span, and the length of the series before the first step.
+void RunSteps(benchmark::State& state, bool complete, int days = kTenDays) {
   // mkdtemp replaces the XXXXXX in place; if it fails the folder falls back to /tmp.
   std::string dir = "/tmp/kavrel-bench-pipeline-XXXXXX";
   if (!::mkdtemp(dir.data())) dir = "/tmp";
   core::TSamplePipeline pipeline;
   pipeline.DataFolder = dir;
-  Fill(pipeline);
+  Fill(pipeline, days);
   const core::TMonitorValues values = Values(complete);
   std::vector<std::string> trace;
   // The trace is cleared once it passes 1000 entries, so its memory stays bounded over millions of
@@ -101,7 +108,7 @@
     benchmark::DoNotOptimize(pipeline.HandleStatus(kScreen, t, values, {}, traceFn));
   }
   // Reports the PpsTi point count after the last step, showing whether adding and trimming kept
-  // the series at its ten-day length.
+  // the series at the length of its span.
   state.counters["points"] = static_cast<double>(pipeline.Series.PpsTi.Count());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -116,6 +123,50 @@
   RunSteps(state, false);
 }
 BENCHMARK(BM_HandleStatusTenDaysChartsOnly)->Unit(benchmark::kMicrosecond);
+
+// The charts-only step at other spans, to be read beside the ten days above: it should cost about
+// the same at each, since it trims only what has just left the span. The argument is the span in
+// days.
+void BM_HandleStatusSpanChartsOnly(benchmark::State& state) {
+  RunSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandleStatusSpanChartsOnly)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step after the user cut the span to kCutDays: it trims all the older points at once,
+// where a normal step trims one. The argument is the span in days before the cut. The sample is
+// not complete, so no data line is written and DataFolder stays unset.
+void BM_HandleStatusAfterSpanCut(benchmark::State& state) {
+  core::TSamplePipeline pipeline;
+  Fill(pipeline, static_cast<int>(state.range(0)));
+  pipeline.Span = [] { return kCutDays * 1440; };
+  const core::TTimeSeries full = pipeline.Series;
+  const base::TDateTime last = pipeline.LastSampleTime;
+  const core::TMonitorValues values = Values(false);
+  const core::TTraceFn traceFn = [](const std::string&, bool) {};
+  for (auto _ : state) {
+    // A step leaves the series short, so each one gets the full series back, outside the timing.
+    state.PauseTiming();
+    pipeline.Series = full;
+    pipeline.LastSampleTime = last;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pipeline.HandleStatus(kScreen, last + 10 * kSecond, values, {}, traceFn));
+  }
+  // The PpsTi point counts before and after a step, showing that the cut took place.
+  state.counters["points_before"] = static_cast<double>(full.PpsTi.Count());
+  state.counters["points"] = static_cast<double>(pipeline.Series.PpsTi.Count());
+}
+// A fixed count: the untimed copies may take longer than the steps, and the library would choose
+// the count by the steps alone.
+BENCHMARK(BM_HandleStatusAfterSpanCut)
+    ->ArgName("days")
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // All objects are default-constructed, so the tick runs with empty series and no pending hand-off
 // work.
